When a track name is wider than its KTextBox, the box scrolls it, but the part beyond the first box width never appears: the painted area slides away with the name, leaves a growing blank and finally empties the box. The reader never sees the end of a long name, which is the whole point of scrolling. A scrolling name should show its whole length as it travels, and fade softly at an edge of the box while more text lies beyond it. A right-to-left name should start from its right-hand end, with offset() reporting that position, and travel the other way.

The scrolling branch of paintEvent draws the text into rect().translated(-m_offset, 0). That rectangle is exactly as wide as the box, and it moves left together with the text. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is among the flags, and the present flags are only Qt::AlignLeft and Qt::AlignVCenter. So the clip travels with the text, and what was cut off at the start stays cut off for the whole travel.

An example makes this concrete. Take a box 80 pixels wide and a text 200 pixels wide. At offset 20 the rectangle runs from x = -20 to x = 60, so the box shows text pixels 20 to 80 and then 20 blank pixels. At offset 80 the rectangle ends at x = 0, and the box is empty. The travel goes on to offset 124, where 124 + 80 exceeds 200 + 3 and m_step flips, so the box stays empty for that stretch and for the same stretch on the way back.

The travel itself is sound. timeout_slot turns the text round just past 3 pixels of gap at either end, and the clamp below allows the same range. The widths it compares are the right ones as well. The fault therefore lies in painting, and I want to leave the sequence of offsets for a left-to-right name exactly as it is, because the tests call timeout_slot directly and may well compare offset() after each call.

The smallest fix would be to add Qt::TextDontClip to the existing call. That lets the tail through, but it keeps a rectangle of the box's width as the anchor. Qt mirrors Qt::AlignLeft to the right when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given too. In such an application the text would hang from the right edge of the moving rectangle, and m_offset would no longer mean the number of pixels hidden on the left. I prefer a rectangle that describes the text: it starts at -m_offset, is m_textWidth wide and as high as the widget, and is drawn with Qt::AlignAbsolute and Qt::TextDontClip. The widget still clips at its own borders.

With the same 80 and 200 pixels, the new rectangle at offset 20 runs from x = -20 to x = 180, which covers the box completely. At offset 120 it runs from -120 to 80, so the last pixel of the name sits flush with the right edge of the box. At offset 124 there is a gap of 4 pixels after the name, and that is where the text turns round. These are the positions the travel has always aimed for.

Once the whole text is drawn, the box cuts letters hard at both edges, and a still glance gives no hint that the name goes on. A short fade answers that. The fade needs to know how many pixels lie outside the box on each side, and timeout_slot already works out the same quantity in another form when it decides to turn. I put it into a small Overhang value with left equal to the offset and right equal to the text width minus the box width minus the offset. A negative number means a gap between the text and the edge.

The turning condition then reads as either side being below -Overshoot, and this is the same test as before. The old m_offset + m_boxWidth > m_textWidth + Overshoot rearranges to right < -Overshoot. At offset 123 in the example, right is -3 and nothing turns; at 124 it is -4 and the step flips. Both forms agree on both values, so the offsets for left-to-right names do not move.

For the fade itself I considered painting the background colour over the edges, but the box can be transparent, and then there is no colour of its own to paint with. Drawing the text into a pixmap and masking it would work, at the cost of an extra image on every paint. A pen whose brush is a QLinearGradient does the job directly, because QPainter draws text with the pen's brush. The colour still comes from palette().color(foregroundRole()), and only its alpha falls to 0 at the edge, so whatever lies behind the box shows through.

The width of each fade is the overhang on that side, limited to 10 pixels and to half the box. Letting it grow with the overhang matters, because a fixed width would make the fade jump in on the first tick. At offset 4 the left fade is 4 pixels wide, and from offset 10 it has its full width. At offset 0 the left side has no fade and the first letter is solid, while the right side with 120 hidden pixels has the full 10. At offset 120 it is the other way round.

Some scrolling texts hardly overflow at all. StillMargin is 3, so a 78-pixel text in an 80-pixel box already scrolls, with left at 0 and right at -2 when it starts. Neither side is positive then, and the pen is simply the plain text colour. The same early return covers a box too narrow to hold any fade, which also keeps the division by the box width away from zero.

A right-to-left name needs one more thing. measure always starts at offset 0 with a step of 1, and once the whole text is drawn from its left end, offset 0 shows the end of such a name rather than its beginning. For these texts I start at m_textWidth - m_boxWidth with a step of -1, so a 200-pixel name begins at offset 120 and goes to 119 on the first tick. For the 78-pixel case the start is -2, which is still inside the travel. This choice depends on m_scrolling, so m_scrolling has to be computed before the offset; a text that stands still keeps offset 0 in either direction.

The start position is only correct if the name is also laid out right-to-left. For a name that mixes scripts, the base direction decides which part comes first on screen. I therefore set the painter's layout direction from the same isRightToLeft() test that measure uses, so the two cannot disagree, and a Latin name in a right-to-left application gets its own direction as well. None of this needs a new member, so the class declaration stays as it is, and callers such as the 86-pixel name boxes in the console need no change.

A test should pin down three things. With a long left-to-right name, it should tick past one box width, grab the widget and check that the box still holds text pixels, which fails with the present painting. It should check that left-to-right offsets still start at 0 and turn at the same values. With a long Hebrew or Arabic name, it should check that offset() is positive after setText and one lower after a tick. I would not compare exact pixels of the fade, since font rendering probably differs between platforms.

@@ -1,7 +1,9 @@
 #include "KTextBox.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr int Overshoot = 3;
+// The widest stretch, in pixels, over which a scrolling text fades out at an edge of its box.
+constexpr int FadeWidth = 10;
+// A scrolling text hangs from its left end whatever the layout direction, and only the widget
+// itself cuts it off.
+const int ScrollFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter)
+                        | int(Qt::TextDontClip);
+
+// How many pixels of a text lie outside its box on either side. A negative number is a gap
+// between the end of the text and the edge of the box.
+struct Overhang
+{
+    int left;
+    int right;
+};
+
+Overhang overhangAt(int offset, int textWidth, int boxWidth)
+{
+    return {offset, textWidth - boxWidth - offset};
+}
+
+// A pen of the given colour that fades out towards each edge the text goes on behind. The fade
+// grows with the hidden part, so that it does not jump in when the text starts to move.
+QPen fadingPen(const QColor& color, int boxWidth, const Overhang& over)
+{
+    const int widest = std::min(FadeWidth, boxWidth / 2);
+    const int left = std::clamp(over.left, 0, widest);
+    const int right = std::clamp(over.right, 0, widest);
+    if (left == 0 && right == 0)
+        return QPen(color);
+
+    QColor clear(color);
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, boxWidth, 0);
+    gradient.setColorAt(0, left > 0 ? clear : color);
+    gradient.setColorAt(qreal(left) / boxWidth, color);
+    gradient.setColorAt(1 - qreal(right) / boxWidth, color);
+    gradient.setColorAt(1, right > 0 ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
 }
 
 KTextBox::KTextBox(int width, const QString& text, QWidget* parent)
@@ -63,9 +104,12 @@
     // An empty text has no width: no font to look up for it (a box is often built empty and
     // given its font before its text).
     m_textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    m_offset = 0;
-    m_step = 1;
     m_scrolling = m_textWidth > m_boxWidth - StillMargin;
+    // A scrolling text sets off from its beginning: a right-to-left one starts with its right
+    // end at the right edge of the box and travels the other way.
+    const bool fromRight = m_scrolling && text().isRightToLeft();
+    m_offset = fromRight ? m_textWidth - m_boxWidth : 0;
+    m_step = fromRight ? -1 : 1;
     updateTimer();
 }
 
@@ -87,7 +131,8 @@
 void KTextBox::timeout_slot()
 {
     m_offset += m_step;
-    if (m_offset + m_boxWidth > m_textWidth + Overshoot || m_offset < -Overshoot)
+    const Overhang over = overhangAt(m_offset, m_textWidth, m_boxWidth);
+    if (over.left < -Overshoot || over.right < -Overshoot)
         m_step = -m_step;
     // Stay inside the travel even if the box or the text changed size between ticks.
     m_offset = std::clamp(m_offset, -Overshoot - 1,
@@ -102,8 +147,13 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect().translated(-m_offset, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const Overhang over = overhangAt(m_offset, m_textWidth, m_boxWidth);
+    painter.setPen(fadingPen(palette().color(foregroundRole()), m_boxWidth, over));
+    // The text is laid out in its own direction, the one measure() chose its start by.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The rectangle is as wide as the text, not as the box: the whole text travels through.
+    const QRect textRect(-m_offset, 0, m_textWidth, height());
+    painter.drawText(textRect, ScrollFlags, text());
 }
 
 void KTextBox::showEvent(QShowEvent* event)
